The tests of the challenge hint popup leave gaps in how touches are handled. The board is tapped only at its middle, so a hit area smaller than the board would go unnoticed. No test slides a touch across the board's edge, so it is not settled whether the start or the release of a touch decides the closing. The check that nothing below is reached would also pass if the probe underneath were deaf. Please cover taps towards the board's corners and touches sliding off and onto the board, and show that the probe hears touches once the popup is gone.

The existing touch test taps once at centreOf(hint->Board), advances a second and expects the layer to be still on the scene with BoolTouchClose true. It then taps at {20, 20}, expects the flag to be cleared, taps there again while the closing runs, and finally expects the layer to have no parent and below->began to be 0. That pins the main path, but it says less about touches than its wording suggests.

The first gap is the single point on the board. The failure message says that a tap on the board never closes it, yet only the middle is tried. If the hit area shrank to a strip around the centre, or were measured from a wrong origin that still covered the middle, the test would stay green. Tapping towards each corner as well makes the claim mean the area of the board.

The second gap is in the last line. A count of 0 on the probe is what I want from a layer that swallows touches, but it is also what a probe with a dead listener gives. TouchProbe counts in its own onTouchBegan, so one more tap after the layer has left the scene should bring began from 0 to 1. That tap belongs at the end of the same test, because it must be the same probe that stayed silent earlier. Tapping it before the popup opens would not fit well, since open() restarts the scene first.

The third gap is the moment of decision. ChallengeHintLayer overrides onTouchBegan and documents that a touch outside the board closes the popup there. A harness tap begins and ends at one point, so it cannot tell a decision at the start from a decision at the release. Two sliding touches can. One begins on the board and ends outside, and must leave the popup open. The other begins outside and ends on the board, and must close it.

For the points I generalise the helper rather than write offsets in the test. pointIn takes fractions of the node's own box and converts the result to world space, and centreOf becomes the case of one half on each axis. For a node of 600 by 400 whose space coincides with world space, centreOf gives (300, 200) under the present lines and still does afterwards, while pointIn with 0.2 and 0.2 gives (120, 80). Because the fractions follow the content size, the test does not depend on the size of the board's image.

I choose 0.2 and 0.8 instead of the exact corners. A point on the border would depend on float rounding through the world transform and on whether edges count as inside, and neither is what this test is about. The point {20, 20} is already used twice as the place outside the board, and the new cases need it again, so it gets one name, kOutside, with the same value. The taps that exist today therefore land exactly where they did.

In the case that begins outside, I send the began, moved and ended phases separately instead of using the harness drag, because the flag has to be read between the start and the release. BoolTouchClose should be false directly after touchBegin, and still false after the touch ends on the board. Half a second later the layer should have no parent. The existing test finds it gone after 0.2 plus 0.25 seconds, so 0.5 leaves some margin without pinning the duration a second time.

The case that slides off the board can use drag. Afterwards the flag must still be true, and after the same half second the parent must still be the scene, which rules out a closing that started without clearing the flag. Both sliding cases also check that the probe heard nothing. I assume that the inherited handlers for moved and ended touches do nothing that matters here. That is probably so, since Board and BoolTouchClose belong to ChallengeHintLayer and not to its base.

Lifetime needs some care. If one of these checks fails, the layer may already have been released by the scene, and reading it through a raw pointer would turn a clear failure into a crash. The existing test holds an engine::Ptr for this reason, and the new ones do the same. The loop over the points on the board prints the coordinates on failure, so a broken corner can be identified at once. The opening comment mentions only taps, so it has to mention drags too.

@@ -1,8 +1,8 @@
 /*
  * Opens the hint popup in a running test scene, reads what its board draws and sends taps to it.
  * The open() helper restarts the fixture, adds the layer and lets a second pass, so the checks
- * start from a settled board. The tests then walk the board's children or tap through the harness,
- * with a probe underneath to show whether a touch got past the layer.
+ * start from a settled board. The tests then walk the board's children, or tap and drag through
+ * the harness, with a probe underneath to show whether a touch got past the layer.
  */
 #include "party/ChallengeHintLayer.h"
 
@@ -26,11 +26,17 @@
         h.advance(1);
         return hint;
     }
-    // Converts the middle of the node's own box to world space, because harness taps take world
-    // points.
+    // A world point clear of the board, near the lower-left corner of the screen.
+    static constexpr engine::Vec2 kOutside{20, 20};
+
+    // Converts a point of the node's own box, given as fractions of its width and height, to world
+    // space, because harness touches take world points.
+    static engine::Vec2 pointIn(engine::Node* node, float fx, float fy) {
+        const engine::Size size = node->getContentSize();
+        return node->convertToWorldSpace({size.width * fx, size.height * fy});
+    }
     static engine::Vec2 centreOf(engine::Node* node) {
-        const engine::Size size = node->getContentSize();
-        return node->convertToWorldSpace({size.width / 2, size.height / 2});
+        return pointIn(node, 0.5f, 0.5f);
     }
 };
 
@@ -63,21 +69,54 @@
     // Holds a reference so that getParent() can still be read after the scene has let go of the
     // layer.
     engine::Ptr<ChallengeHintLayer> kept(hint);
-    h.tap(centreOf(hint->Board));
-    h.advance(1);
-    EXPECT_EQ(hint->getParent(), h.scene()) << "a tap on the board never closes it";
-    EXPECT_TRUE(hint->BoolTouchClose);
-    h.tap({20, 20});
+    // The middle and a point towards each corner, so the whole board counts and not just its centre.
+    for (const engine::Vec2 at :
+         {centreOf(hint->Board), pointIn(hint->Board, 0.2f, 0.2f), pointIn(hint->Board, 0.8f, 0.2f),
+          pointIn(hint->Board, 0.2f, 0.8f), pointIn(hint->Board, 0.8f, 0.8f)}) {
+        h.tap(at);
+        h.advance(1);
+        EXPECT_EQ(hint->getParent(), h.scene())
+            << "a tap on the board never closes it: " << at.x << ", " << at.y;
+        EXPECT_TRUE(hint->BoolTouchClose);
+    }
+    h.tap(kOutside);
     EXPECT_FALSE(hint->BoolTouchClose);
     h.advance(0.2);
     // A second closing would add running actions to the board, so an unchanged count shows that
     // the repeated tap was ignored.
     const size_t closing = hint->Board->getNumberOfRunningActions();
-    h.tap({20, 20});  // while it closes: no second closing
+    h.tap(kOutside);  // while it closes: no second closing
     EXPECT_EQ(hint->Board->getNumberOfRunningActions(), closing);
     h.advance(0.25);
     EXPECT_EQ(kept->getParent(), nullptr) << "closed 5/12 s after the first tap";
     EXPECT_EQ(below->began, 0);
+    // The silence above counts only if the probe can hear at all.
+    h.tap(kOutside);
+    EXPECT_EQ(below->began, 1) << "with the layer gone the probe is reached";
+}
+
+TEST_F(ChallengeHintLayerTest, ATouchThatSlidesOffTheBoardLeavesItOpen) {
+    engine::Ptr<ChallengeHintLayer> hint(open());
+    sbtest::TouchProbe* below = probeBelow();
+    h.drag(centreOf(hint->Board), kOutside);
+    EXPECT_TRUE(hint->BoolTouchClose);
+    h.advance(0.5);
+    EXPECT_EQ(hint->getParent(), h.scene()) << "the touch began on the board";
+    EXPECT_EQ(below->began, 0);
+}
+
+TEST_F(ChallengeHintLayerTest, ATouchOutsideClosesItFromItsStartWhereverItEnds) {
+    engine::Ptr<ChallengeHintLayer> hint(open());
+    sbtest::TouchProbe* below = probeBelow();
+    const engine::Vec2 onBoard = centreOf(hint->Board);
+    h.touchBegin(kOutside);
+    EXPECT_FALSE(hint->BoolTouchClose) << "the closing does not wait for the release";
+    h.touchMove(onBoard);
+    h.touchEnd(onBoard);
+    EXPECT_FALSE(hint->BoolTouchClose);
+    h.advance(0.5);
+    EXPECT_EQ(hint->getParent(), nullptr);
+    EXPECT_EQ(below->began, 0);
 }
 
 }  // namespace
